If any colour name is looked up before `Lx_BuildColorDB` is given its system-colour callback, that callback is silently ignored, and every system colour name stays unknown until `Lx_FreeColorDB`. Nothing tells the caller that the request was dropped. A callback that arrives after such a lookup should still make the system names available. Once they are available, later callbacks should stay ignored until the free, as today.

`Lx_BuildColorDB` returns at once when `index_built` is true, whatever its argument is. `Lx_LookupColorName` starts by calling it with a null callback, so a lookup on an empty index fills it with the `colorDB` names only and sets the flag. A later call with a real callback then hits the early return. The function returns void, so the caller gets no sign that its callback was never used, and the failure only shows up as system names that aren't found. The cause is that one flag answers two questions: whether the table exists, and whether the system names are in it.

I want to separate those two questions with a second flag, `system_names_indexed`. The first call after a free initialises the table and inserts the `colorDB` names. The system names go in on the first call that has a callback, whether or not that is the same call. Returning a failure status would need a different declaration in the header, and callers would still have to recover by themselves. Freeing the table and building it again when a callback comes late would also work, but it would insert every `colorDB` name a second time for no benefit. The table is still live at that point, so adding the missing names to it is enough.

Take a lookup of "red" followed by `Lx_BuildColorDB` with a callback that returns 0x00FFFFFF for every index. At present the callback is never called, and a lookup of "SystemWindow" returns false. With the new code, the callback is called once for each of the `LX_SYSTEM_COLOURS` entries, and the same lookup returns true with 0x00FFFFFF. If the callback comes first, both versions read the system colours in that first call, and the `colorDB` names still go in before the system ones.

A second callback must not read the colours again, because the present code keeps the first set of values until a free. The new flag preserves that. `Lx_FreeColorDB` has to clear it together with `index_built`; otherwise the next build would skip the system names even with a callback. With a null callback, the present loop only writes zeros to `system_values` and indexes none of them, so returning before the loop changes nothing a lookup can see. The comment above the function says that only the first call does anything, and the one at the top of the file says that the index is built once, so both need new wording.

The caller in `colormaps.cpp` passes a wrapper around `GetSysColor`. It probably does so before its own lookup, in which case it gets what it gets today. A test should free the index, look up an ordinary name, check that a system name is unknown, then build with a callback and find that name. It should also pass a second callback with different values and see the first values kept, then free and build again to see the new ones.

@@ -1,8 +1,9 @@
 /*
  * Maps colour names, regardless of case, to 32-bit colour values. A single hash index holds the
  * entries of the colorDB table and, when a callback is given, the named system colours read
- * through it. The index is built once on first use; Lx_FreeColorDB empties it, so the next call
- * builds it anew. Hex specifications are parsed separately, without the index.
+ * through it. The index is built on first use, and the system colours join it with the first
+ * callback, even a later one. Lx_FreeColorDB empties it, so the next call builds it anew. Hex
+ * specifications are parsed separately, without the index.
  */
 #include "platform/win/colour_db.h"
 
@@ -29,6 +30,8 @@
 // so both arrays must stay in place while the index exists.
 Lx_HashTable name_index;
 bool index_built = false;
+// Set apart from index_built, since a lookup may build the index before a callback is known.
+bool system_names_indexed = false;
 uint32_t system_values[LX_SYSTEM_COLOURS];
 
 // Longer than every name of the index, so a longer name is never found.
@@ -57,25 +60,29 @@
 
 }  // namespace
 
-// Only the first call since the last free does anything. Lx_LookupColorName calls this with null,
-// so a lookup made before any call with a callback builds the index without system names, and they
-// stay out until Lx_FreeColorDB.
+// The first call since the last free indexes the names of colorDB; the first one with a callback
+// adds the system names. Lx_LookupColorName calls this with null, so a lookup made before any call
+// with a callback finds no system name, but a callback given later still adds them. Once they are
+// in, further callbacks are ignored until Lx_FreeColorDB.
 void Lx_BuildColorDB(uint32_t (*system_colour)(int index)) {
-  if (index_built) return;
-  Lx_InitHashTable(&name_index, LX_STRING_KEYS);
-  for (int i = 0; i < colorDB_count; ++i) insert(colorDB[i].name, &colorDB[i].value);
+  if (!index_built) {
+    Lx_InitHashTable(&name_index, LX_STRING_KEYS);
+    for (int i = 0; i < colorDB_count; ++i) insert(colorDB[i].name, &colorDB[i].value);
+    index_built = true;
+  }
+  if (system_colour == nullptr || system_names_indexed) return;
   for (int i = 0; i < LX_SYSTEM_COLOURS; ++i) {
-    // With no callback, the value is zeroed and the name is left unindexed.
-    system_values[i] = system_colour != nullptr ? system_colour(sysColorEntries[i].index) : 0;
-    if (system_colour != nullptr) insert(sysColorEntries[i].name, &system_values[i]);
+    system_values[i] = system_colour(sysColorEntries[i].index);
+    insert(sysColorEntries[i].name, &system_values[i]);
   }
-  index_built = true;
+  system_names_indexed = true;
 }
 
 void Lx_FreeColorDB() {
   if (!index_built) return;
   Lx_DeleteHashTable(&name_index);
   index_built = false;
+  system_names_indexed = false;
 }
 
 bool Lx_LookupColorName(const char* name, uint32_t* value) {
